The location tests cover reading a document and building background objects as separate steps, but LoadLocation, which does both from an archive record, has no check of its own. LocationObjectPosition is not checked either, and the check on FreeLocation looks at three of the five kinds of object and two of the five lists. A regression in any of these could pass unnoticed. Please cover a successful and a refused LoadLocation, the positions reported for existing and missing plain objects, including on the rocking train, and the release of all five kinds of background object.

The test file exercises the location module in two halves. The loading tests check options, and the object tests call CreateLocationObjects on options that are already filled. LoadLocation joins the halves: it reads a record from an archive into the global LocationOptions, creates the sprites and sets CurrentLocationNumber. A mistake in that joining, such as creating objects from the wrong options or leaving the number unset, is outside what the separate checks can notice.

The second gap is in the release check. Today it copies three pointers, one each from LocationObjects, LocationBlinkedObjects and LocationParticleObjects, and expects those to be dead after FreeLocation. It then expects only LocationObjects and LocationParticleObjects to be empty. Suppose FreeLocation stopped clearing LocationTransformObjects. The present lines would still pass, although that list would go on holding pointers to sprites that the next purge frees. With the new lines, the emptiness check on that list fails. The same holds for a texture-offset sprite that is never marked dead.

The third gap is LocationObjectPosition. Its declaration promises the position of a plain background object, or (0, 0) and false when there is no such object. It exists for the train's wagon, so a stale start position would be a real fault there. The train test already compares the Y of each plain object with the expected motion, which makes it the natural place to compare the reported position with the live sprite.

For LoadLocation I need an archive that holds the full fixture. The test of bad documents already builds one inline under the key "location_3.xml". I prefer to move that construction into a small helper, FullLocationArchive, over repeating it, because both tests then rely on the same record name and encoding. The helper returns a std::optional, since a function that returns a value cannot use the ASSERT macros. It reports a failed AddFile with EXPECT_TRUE, and each caller asserts has_value before dereferencing the result. The existing test therefore still fails if packing or opening goes wrong.

I considered adding the LoadLocation checks to the test that creates and frees objects. That test fills LocationOptions itself and calls CreateLocationObjects directly, so it would no longer show which of the two paths is broken. A separate test keeps the failure message specific, and the lists it inspects come from one LoadLocation call alone.

The order inside the new test matters. The refused call for "location_4.xml" comes first, while nothing has been loaded. The archive holds only "location_3.xml", so the call must return false, and the plain and particle lists must still be empty. I do not assert what CurrentLocationNumber holds after the refusal, because the declaration does not settle that. I also leave out any claim about what a refusal does to a location that is already loaded.

The successful call uses LocationRecordName(3), which gives "location_3.xml". Afterwards I expect CurrentLocationNumber to be 3, the stored file name to be "location_3.xml" and the kind to be lockind_Water_1, which the archive test already expects from this fixture. Each of the five lists should hold one object. No particle archive is passed, so the particle object probably has no system behind it, but the object itself is still created.

The position checks cover both outcomes. In the new test, index 0 must return true and match the X and Y of LocationObjects[0], while index 1 is past the single plain sprite and must return false with (0, 0). I reuse the same position variable on purpose, so that the second call has to overwrite whatever the first one stored. After FreeLocation, index 0 must return false as well, since no plain object is left to report.

In the train test I loop over the whole list and compare each reported position with the live coordinates. Object 1 is a useful example: its Y is -40 plus the wagon's Y, so a function that reported the start position would give -40 and fail whenever the wagon is off zero. Object 3 stays at 70, so it also confirms that an object that does not ride is reported correctly. An index equal to the list size must return false and (0, 0). Exact equality is suitable here, because both sides read the same stored floats and no arithmetic lies between them.

One dependency I cannot settle from these checks is the ambience that LoadLocation starts. FreeLocation stops the ambience and is already called in this windowless setup, so the sound side probably copes without a device, but a first run should confirm that. The opening comment should also mention that LoadLocation performs both steps, because it presently describes reading and creating as separate stages. Everything else stays within the tests, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * object tests go through the global LocationOptions and the LocationObjects family of lists. In
  * the object tests the order counts: options are filled first, CreateLocationObjects builds
  * sprites from them, and Tick then advances the scene. Refused or repaired input shows up both in
- * the return value and in the list of problems.
+ * the return value and in the list of problems. LoadLocation does the reading and the creating in
+ * one call, so its test takes a record from an archive and looks at the options and at the lists.
  */
 #include <cmath>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using LocationTest = BoardTest;
+
+// An archive whose one record, "location_3.xml", is the full fixture. Empty when it can't be
+// opened, which the caller has to assert on.
+std::optional<platform::TArchive> FullLocationArchive() {
+  platform::TArchiveWriter writer;
+  const std::vector<uint8_t> xml = ReadBytes(BoardFixture("location_full.xml"));
+  EXPECT_TRUE(writer.AddFile("location_3.xml", xml, platform::TArchiveEncoding::Stored, nullptr));
+  return platform::TArchive::OpenMemory(writer.Bytes(), "tData_Locations.dan", nullptr);
+}
 
 // The path given to the loader is only a label, since the bytes come from the fixture. The
 // directory is dropped from it, so "Data/location_3.xml" is kept as "location_3.xml".
@@ -185,10 +195,7 @@
   EXPECT_EQ(problems.size(), 2u);
 
   // Through an archive: a missing record is one line as well.
-  platform::TArchiveWriter writer;
-  const std::vector<uint8_t> xml = ReadBytes(BoardFixture("location_full.xml"));
-  ASSERT_TRUE(writer.AddFile("location_3.xml", xml, platform::TArchiveEncoding::Stored, nullptr));
-  std::optional<platform::TArchive> archive = platform::TArchive::OpenMemory(writer.Bytes(), "tData_Locations.dan", nullptr);
+  const std::optional<platform::TArchive> archive = FullLocationArchive();
   ASSERT_TRUE(archive.has_value());
   // The record was stored with a lower-case name, so finding it this way shows that the lookup
   // ignores case.
@@ -237,10 +244,14 @@
 
   // The pointers are copied out because FreeLocation empties the lists. The dead flag is read with
   // no Tick in between, so this relies on the objects being marked dead but still allocated.
-  std::vector<const TSprite*> objects{LocationObjects[0], LocationBlinkedObjects[0], LocationParticleObjects[0]};
+  std::vector<const TSprite*> objects{LocationObjects[0], LocationBlinkedObjects[0], LocationTexOffsetObjects[0],
+                                      LocationTransformObjects[0], LocationParticleObjects[0]};
   FreeLocation();
   for (const TSprite* object : objects) EXPECT_TRUE(object->isDead());
   EXPECT_TRUE(LocationObjects.empty());
+  EXPECT_TRUE(LocationBlinkedObjects.empty());
+  EXPECT_TRUE(LocationTexOffsetObjects.empty());
+  EXPECT_TRUE(LocationTransformObjects.empty());
   EXPECT_TRUE(LocationParticleObjects.empty());
 }
 
@@ -275,6 +286,34 @@
   EXPECT_FALSE(lamp->FBlinkedEffect);
   EXPECT_EQ(lamp->FBlinkIndex, 1);
   EXPECT_EQ(lamp->FInterval, 2);  // Random(max) + min with the draw 0
+}
+
+TEST_F(LocationTest, LoadLocationReadsARecordAndCreatesItsObjects) {
+  const std::optional<platform::TArchive> locations = FullLocationArchive();
+  ASSERT_TRUE(locations.has_value());
+  // The missing record is tried first, while no location is loaded, so the lists must stay empty.
+  EXPECT_FALSE(LoadLocation("location_4.xml", *locations));
+  EXPECT_TRUE(LocationObjects.empty());
+  EXPECT_TRUE(LocationParticleObjects.empty());
+
+  ASSERT_TRUE(LoadLocation(LocationRecordName(3), *locations));
+  EXPECT_EQ(CurrentLocationNumber, 3);
+  EXPECT_EQ(LocationOptions.FLocationFileName, "location_3.xml");
+  EXPECT_EQ(LocationOptions.FKind, lockind_Water_1);
+  ASSERT_EQ(LocationObjects.size(), 1u);
+  EXPECT_EQ(LocationBlinkedObjects.size(), 1u);
+  EXPECT_EQ(LocationTexOffsetObjects.size(), 1u);
+  EXPECT_EQ(LocationTransformObjects.size(), 1u);
+  EXPECT_EQ(LocationParticleObjects.size(), 1u);
+
+  // One variable serves all calls, so a refused index has to overwrite the position found before.
+  TPoint2 position;
+  EXPECT_TRUE(LocationObjectPosition(0, position));
+  EXPECT_EQ(position, (TPoint2{LocationObjects[0]->X(), LocationObjects[0]->Y()}));
+  EXPECT_FALSE(LocationObjectPosition(1, position));
+  EXPECT_EQ(position, (TPoint2{0.0f, 0.0f}));
+  FreeLocation();
+  EXPECT_FALSE(LocationObjectPosition(0, position));
 }
 
 TEST_F(LocationTest, TrainWagonRocksAndCarriesItsRidersAndTheBoard) {
@@ -302,6 +341,14 @@
   EXPECT_NEAR(LocationObjects[1]->Y(), -40.0f + wagon->Y(), 1e-3f);
   EXPECT_NEAR(LocationObjects[2]->Y(), 70.0f + wagon->Y(), 1e-3f);
   EXPECT_FLOAT_EQ(LocationObjects[3]->Y(), 70.0f);  // object 3 stays
+  // The reported position is where the object is now, not where it started.
+  TPoint2 position;
+  for (size_t i = 0; i < LocationObjects.size(); ++i) {
+    EXPECT_TRUE(LocationObjectPosition(static_cast<int32_t>(i), position)) << i;
+    EXPECT_EQ(position, (TPoint2{LocationObjects[i]->X(), LocationObjects[i]->Y()})) << i;
+  }
+  EXPECT_FALSE(LocationObjectPosition(static_cast<int32_t>(LocationObjects.size()), position));
+  EXPECT_EQ(position, (TPoint2{0.0f, 0.0f}));
   EXPECT_NEAR(Cell(2, 2)->Y(), cellStart.y + wagon->Y(), 1e-3f);
   // The bird is measured against the cell's current centre, not its start, so it has to follow the
   // rocking board as well.
